The two palette-fill tests each spell out by hand how a drawing is saved under a chosen filter and how it is printed and read back as a picture. The file paths and queued dialog answers are repeated in each place, and the page reader finds its picture's name by cutting four characters off the PDF path. Please have saving and printing each described once for these tests, so that the test bodies read as what is checked and a change in either sequence is made in one spot. Every check, file name and kept picture stays as it is.

The two tests go through the same two user actions several times. Saving means queueing a path in `ui->saveAnswers`, queueing a filter number in `ui->filterAnswers` and running `mnuSaveAs`. That happens three times: "fills" with filter 1, "fills" with filter 2, and "sand" with filter 1. Printing means building a PDF path, queueing it, running `mnuPrint`, passing the same path to `rasterised`, checking the image and storing it in the picture folder. That happens twice.

The repetition matters because these steps depend on each other. An answer queued without its command, or a filter forgotten beside its path, would probably be picked up by a later dialog, and the failure would then appear far from its cause. With the steps written out in each test, nothing says that they belong together. A reader also has to get through them before reaching what the test is really about.

`rasterised` has a weakness of its own. It receives a finished PDF path and recovers the base name with `pdf.substr(0, pdf.size() - 4)`, which is right only because both callers append ".pdf" a few lines earlier. The caller knows the base name, turns it into a path, and the helper takes the path apart again. If the helper gets the base name, both paths can be built by appending an extension.

So I want two members in the test fixture. `saveDrawingAs` takes the window, a name and a filter number, and does the three saving steps. `printed` takes the window, a name and the file name of the picture to keep. It queues the PDF path, runs the print command, converts the page with `pdftoppm`, stores the picture and returns it. `rasterised` disappears into `printed`, because both of its calls follow a print and it has no purpose apart from one. `printed` cannot be static as `rasterised` was, since it needs `ui` and `data_`.

I considered keeping `rasterised` and putting a thin wrapper around it. That would be a smaller change, but it would leave the suffix cutting in place and give two functions where the tests only ever want the combined result. I also considered letting `saveDrawingAs` return the path of the written file. The tests name "fills.vdf" and "fills.dxf" explicitly, and this shows that the program adds the extension to the bare name it was given. Computing the extension in the helper would hide that, so it returns nothing.

Take the first test's print. At present `pdf` is `data_ + "fills.pdf"`, cutting four characters gives `data_ + "fills"`, and the converter is told to write there, so the image is read from `data_ + "fills.png"`. In the new form `base` is `data_ + "fills"` from the start, the queued answer is `base + ".pdf"`, and the image comes from `base + ".png"`. The three paths are identical, and the kept picture is still "tool_fills_pdf.png". For the DXF save, the answers are still `data_ + "fills"` and 2, queued in that order before the command runs.

The null check needs some care. Today each test asserts that `paper` is not null and only then saves it. A helper that returns a `QImage` cannot use `ASSERT_FALSE`, because that macro returns from a void function. So the assertion stays in the tests, and `printed` saves before it returns. With a null image `QImage::save` simply returns false and writes nothing, so a failed conversion still leaves no picture, and the test still stops at the same assertion.

The missing-pattern test has one ordering detail. It clears `ui->messages` just before printing and then looks for "Missing Fill Pattern File: SP.bmp". The clearing has to stay ahead of the call to `printed`, otherwise the message given on printing would be lost or an older one could satisfy the check. The message check now runs after the page has been converted instead of before. The conversion is an external process that only reads the PDF, so it adds nothing to the messages, and the check is an `EXPECT_NE`, so it reports without stopping the test, as it does now.

The comment above `rasterised` carries the scale that `onPaper` relies on: 100 dpi, six units to a pixel, the page a quarter inch in from the paper's corner. That statement has to survive, so it moves to the comment on `printed`, which still stands directly above `onPaper`. The comment on `saveDrawingAs` says which extension belongs to which filter number, because a bare 1 or 2 in a call explains little.

No new test is needed, since the two existing ones exercise both helpers with each filter value and both prints. What they must go on pinning down is unchanged: the reloaded native file, the hatches read from the DXF, the page colours, and the missing-pattern message together with its marker on paper. `printed` keeps the `EXPECT_TRUE` on the converter finishing, so a converter that fails to run is still reported separately from an unreadable picture.

@@ -158,17 +158,31 @@
         }
     }
 
-    // The picture of a PDF page at 100 dpi (a pixel is 6 units, the page a quarter
-    // inch in from the paper's corner).
-    static QImage rasterised(const std::string& pdf)
-    {
-        const std::string png = pdf.substr(0, pdf.size() - 4);
+    // Saves the drawing with Save As under `name` in the data folder, the dialog's
+    // filter given by its number: 1 writes `name`.vdf, 2 writes `name`.dxf.
+    void saveDrawingAs(app::DrawArea& w, const std::string& name, int filter)
+    {
+        ui->saveAnswers.push_back(data_ + name);
+        ui->filterAnswers.push_back(filter);
+        w.runItem("mnuSaveAs");
+    }
+
+    // Prints the drawing into `name`.pdf in the data folder and gives the page's picture
+    // at 100 dpi (a pixel is 6 units, the page a quarter inch in from the paper's
+    // corner), kept as `picture` in the picture folder; null when it cannot be read.
+    QImage printed(app::DrawArea& w, const std::string& name, const std::string& picture)
+    {
+        const std::string base = data_ + name;
+        ui->saveAnswers.push_back(base + ".pdf");
+        w.runItem("mnuPrint");
         QProcess raster;
         raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                                                  QString::fromStdString(png)});
+                                                  QStringLiteral("-singlefile"), QString::fromStdString(base + ".pdf"),
+                                                  QString::fromStdString(base)});
         EXPECT_TRUE(raster.waitForFinished(-1));
-        return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage paper = QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+        paper.save(QString::fromStdString(pictureFolder() + picture));
+        return paper;
     }
     static QRect onPaper(const QRectF& units)
     {
@@ -233,17 +247,11 @@
     w.Canvo->refresh();
     const QImage screen = onScreen(w);
     screen.save(QString::fromStdString(pictureFolder() + "tool_fills_screen.png"));
-    ui->saveAnswers.push_back(data_ + "fills");
-    ui->filterAnswers.push_back(1);
-    w.runItem("mnuSaveAs");
+    saveDrawingAs(w, "fills", 1);
     canvas::Drawing read;
     ASSERT_TRUE(canvas::loadNativeFile(read, data_ + "fills.vdf"));
-    const std::string pdf = data_ + "fills.pdf";
-    ui->saveAnswers.push_back(pdf);
-    w.runItem("mnuPrint");
-    const QImage paper = rasterised(pdf);
+    const QImage paper = printed(w, "fills", "tool_fills_pdf.png");
     ASSERT_FALSE(paper.isNull());
-    paper.save(QString::fromStdString(pictureFolder() + "tool_fills_pdf.png"));
 
     for (const Made& m : made) {
         SCOPED_TRACE(m.tool);
@@ -281,9 +289,7 @@
     // The DXF: per shape, the pattern's hatch and a solid hatch of its colour on its
     // boundary, and a rectangle's outline in the line colour.
     if (ezdxfInstalled()) {
-        ui->saveAnswers.push_back(data_ + "fills");
-        ui->filterAnswers.push_back(2);
-        w.runItem("mnuSaveAs");
+        saveDrawingAs(w, "fills", 2);
         const std::vector<DxfShape> shapes = readDxfShapes(data_ + "fills.dxf");
         for (const Made& m : made) {
             SCOPED_TRACE(m.tool);
@@ -335,9 +341,7 @@
     drag(w, pixel(w, {1000, 1000}), pixel(w, {3000, 2600}));
     ASSERT_EQ(d.objects().back().attribute("Fill"), "SP.bmp");
     const QRectF inside(1500, 1400, 1000, 800);
-    ui->saveAnswers.push_back(data_ + "sand");
-    ui->filterAnswers.push_back(1);
-    w.runItem("mnuSaveAs");
+    saveDrawingAs(w, "sand", 1);
 
     const auto redShare = [](const QImage& image, const QRect& r) {
         int red = 0, all = 0;
@@ -366,14 +370,10 @@
     screen.save(QString::fromStdString(pictureFolder() + "missing_pattern_screen.png"));
     EXPECT_GT(redShare(screen, seen), 0.02);
 
-    const std::string pdf = data_ + "sand.pdf";
-    ui->saveAnswers.push_back(pdf);
     ui->messages.clear();
-    w.runItem("mnuPrint");
+    const QImage paper = printed(w, "sand", "missing_pattern_pdf.png");
     EXPECT_NE(std::find(ui->messages.begin(), ui->messages.end(), "Missing Fill Pattern File: SP.bmp"), ui->messages.end());
-    const QImage paper = rasterised(pdf);
     ASSERT_FALSE(paper.isNull());
-    paper.save(QString::fromStdString(pictureFolder() + "missing_pattern_pdf.png"));
     EXPECT_GT(redShare(paper, onPaper(inside)), 0.02);
 }
 
